The world-hit benchmark in the beacon bench measures one strength only, 2000 points, on the world and on its first city. Its result is a bare time, so nobody can tell whether a change in speed comes from the hit code or from the hit destroying more or less.

Please let us also measure lighter hits of 20 and 200 points on both targets, and have every world-hit result show the average components, people and cities lost per hit. The two existing 2000-point benchmarks must keep their names and damage, so that earlier timings stay comparable.

The benchmark for a world under fire has one knob today. `state.range(0)` picks the target, either the world itself or its first city, and the damage is the literal 2000 in the `SetHitResult` call. The registration passes `Arg(0)` and `Arg(1)`, so the run yields two timings, both for the same heavy hit.

That leaves two gaps. The first is coverage: a 2000-point hit probably goes through shields, armor, components and people in one go, while a small hit probably stops much earlier. Those are different amounts of work, and a slowdown in the early part of the path could disappear inside the cost of the heavy case.

The second gap is that the time has no context. The damage a hit does depends on game rules that can change for reasons unrelated to speed. If a rule change makes the same 2000 points destroy fewer components, the benchmark gets faster and nothing in the output explains it. The loop already has everything needed to answer that question, because it keeps `types`, `people` and `cityPeople` in order to mend the world, but it discards the difference when it mends.

I want the damage to be a parameter of a shared body, `HitFourCityWorld`, which takes the target choice and the damage. The existing `BM_HitOnAFourCityWorld` becomes a thin caller that passes 2000. A second benchmark, `BM_LighterHitOnAFourCityWorld`, takes both the target and the damage as arguments and is registered for 20 and 200 points on each target.

The obvious alternative is a second argument on the existing benchmark. It needs less code, but Google Benchmark builds the result name from the arguments, so `BM_HitOnAFourCityWorld/0` would turn into `BM_HitOnAFourCityWorld/0/2000`. Any comparison with earlier results that matches by name would then lose its partner. A separate benchmark keeps the two old names exactly as they are, at the price of one more small function.

I only go below 2000 points and not above. The world and its cities are brought back by resetting fields and re-adding components, which works as long as the objects remain in place. The present code already relies on that at 2000 points. A much larger hit might end the world in some way that this mending does not undo, and I have no evidence either way. Hits of 20 and 200 points should do no more than the 2000-point hit does, so they stay within what the loop already copes with.

For the losses I compare the world after a hit with the state that the mending restores. The component loss is the size of `types` minus `installed`, the people loss is the earlier `PopulationCount()` minus the present one, and a city counts as lost when `IsStateNormal` is false for it. These match the things that the mending code puts back: it re-adds every entry of `types`, assigns `people` to the population, and sets each city's `lifeState` to `LifeNormal`.

Where the counting happens matters. It has to come after `ReleaseAttackEvent`, because the declaration of `City::ClearAttacker` says that an emptied city leaves play when the attack ends, and releasing the event probably triggers that. It also has to come before the mending, which erases the evidence. That spot lies between `PauseTiming` and `ResumeTiming`, so the extra reads stay out of the measured time. The two baseline figures are taken once before the loop for the same reason.

The totals go into a `HitLosses` struct of `int64_t` fields, since a run can have many iterations. They are reported through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The number shown is therefore a loss per hit, and it does not grow when the library chooses a longer run. A raw total would change with the machine's speed and be useless for comparison.

Take the existing case `BM_HitOnAFourCityWorld/1`. Under the present lines it sends 2000 points at the first city and prints a time. Under the new lines it sends the same 2000 points at the same city and prints the time plus `components_lost`, `people_lost` and `cities_lost`. If the set held 10 components and each hit left 7, then 1000 iterations would add up to 3000 and the counter would show 3.

The new case `BM_LighterHitOnAFourCityWorld/0/20` has no counterpart today. It aims at the world itself and passes 20 to `SetHitResult`. If the hit takes nothing away, all three counters read 0, and that is a useful answer, because it says the time covers only a hit that was stopped. Component damage short of destruction does not show in the counters, since only removed components lower `installed`. The counter names therefore say lost and not damaged.

The counters rest on every hit starting from the same world. That holds if re-adding the recorded types fills the array to the same length again, which is what the loop already assumes when it calls the world mended. Were a component to fail to come back, `components_lost` would count it again on each later hit and come out higher than one hit could explain. The counter thus also gives a rough check on the mending itself.

There is no assertion to add in a benchmark program. What is worth checking by hand is that both old names still appear, that four lighter results join them, and that the losses at 2000 points are not smaller than those at 20 points for the same target. The opening comment describes only the 2000-point hit, so it has to mention the lighter hits and the reported losses, and the comment about the target argument belongs beside the benchmark that takes it.

@@ -1,8 +1,9 @@
 // Fleets and worlds under fire in the booted game: a new game of 150 stars and 8 civilizations.
 // Measured: one date unit's pass over 320 ships travelling in 40 beacons (five beacons a
 // civilization, eight ships each, none arriving), and a 2000-point hit on a world with four
-// cities and a full set of facilities, on the world itself and on one of its cities, mended after
-// each hit so every one is the same.
+// cities and a full set of facilities, on the world itself and on one of its cities, with lighter
+// hits of 20 and 200 points beside it. The world is mended after each hit so every one is the
+// same, and the losses are shown per hit: components, people and cities.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +32,9 @@
 constexpr int32_t Civilizations = 8;
 constexpr int32_t BeaconsPerCivilization = 5;
 constexpr int32_t ShipsPerBeacon = 8;
+constexpr int32_t FullHitDamage = 2000;
+constexpr int32_t MiddleHitDamage = 200;
+constexpr int32_t LightHitDamage = 20;
 const char* const WorldFit[] = {"FiGe", "FiGe", "LaSc", "LaSc", "Lab", "NaFa", "FiGe", "Lab"};
 
 World* HomeOf(int32_t owner) {
@@ -76,8 +80,34 @@
 }
 BENCHMARK(BM_UpdateBeacons)->Unit(benchmark::kMicrosecond);
 
-// Argument 0: the hit lands on the world itself; 1: on its first city.
-void BM_HitOnAFourCityWorld(benchmark::State& state) {
+// What the hits of one run took from the world, all of them together.
+struct HitLosses {
+    int64_t components = 0;
+    int64_t people = 0;
+    int64_t cities = 0;  // no longer in the normal life state
+};
+
+// Adds what the last hit took from a world that stood with that many components and people and
+// with its four cities in the normal life state.
+void CountLosses(World* world, int32_t components, int32_t people, HitLosses* losses) {
+    losses->components += components - world->componentSet->installed;
+    losses->people += people - world->PopulationCount();
+    for (int32_t i = 0; i < 4; ++i)
+        if (!IsStateNormal(PtrListGetPtr<City>(&world->cities, i))) ++losses->cities;
+}
+
+// The average losses of one hit, shown beside the time.
+void ReportLosses(benchmark::State& state, const HitLosses& losses) {
+    const auto perHit = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["components_lost"] = perHit(losses.components);
+    state.counters["people_lost"] = perHit(losses.people);
+    state.counters["cities_lost"] = perHit(losses.cities);
+}
+
+// One hit of that damage an iteration, on the world's first city or on the world itself.
+void HitFourCityWorld(benchmark::State& state, bool onCity, int32_t damage) {
     if (!Fleets()) {
         state.SkipWithError("the game could not be built");
         return;
@@ -98,13 +128,18 @@
     const Personnel people = world->population;
     std::vector<int32_t> cityPeople;
     for (int32_t i = 0; i < 4; ++i) cityPeople.push_back(PtrListGetPtr<City>(&world->cities, i)->people);
+    // The whole world's figures, which the losses are counted against.
+    const int32_t components = static_cast<int32_t>(types.size());
+    const int32_t headcount = world->PopulationCount();
+    HitLosses losses;
     for (auto _ : state) {
-        SpaceObject* const target = state.range(0) ? PtrListGetPtr<SpaceObject>(&world->cities, 0) : world;
+        SpaceObject* const target = onCity ? PtrListGetPtr<SpaceObject>(&world->cities, 0) : world;
         AttackEvent* const attack = NewAttackEvent(nullptr, target, 0, 0, 0, nullptr);
-        SetHitResult(&attack->hit, 0, 2000, HitLanded, 0);
+        SetHitResult(&attack->hit, 0, damage, HitLanded, 0);
         target->OnAttacked(attack);
         state.PauseTiming();
         ReleaseAttackEvent(attack);
+        CountLosses(world, components, headcount, &losses);
         // Mended: the same world for the next hit.
         while (set->installed > 0) RemoveComponent(set, 0, 0);
         for (const int32_t type : types) AddComponentByCode(set, TechnologyItemByIndex(type)->Code(), 0, 0, 0);
@@ -117,8 +152,25 @@
         world->lifeState = LifeNormal;
         state.ResumeTiming();
     }
+    ReportLosses(state, losses);
+}
+
+// Argument 0: the hit lands on the world itself; 1: on its first city.
+void BM_HitOnAFourCityWorld(benchmark::State& state) {
+    HitFourCityWorld(state, state.range(0) != 0, FullHitDamage);
 }
 BENCHMARK(BM_HitOnAFourCityWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first argument says where the hit lands, as above; the second is its damage.
+void BM_LighterHitOnAFourCityWorld(benchmark::State& state) {
+    HitFourCityWorld(state, state.range(0) != 0, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_LighterHitOnAFourCityWorld)
+    ->Args({0, LightHitDamage})
+    ->Args({0, MiddleHitDamage})
+    ->Args({1, LightHitDamage})
+    ->Args({1, MiddleHitDamage})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
